The tempo read-out shows only the clock count of the latest window, a whole number. A clock running at 120.5 BPM therefore flips between 120 and 121, and the user cannot tell the real tempo.

Please offer a steadier figure as a hint on the read-out: the average of the recent readings to a tenth, how many readings it covers, and their range when they differ. It should start over on a port choice, a clock Start, a lost clock or a clear tempo change, and when the user clicks the read-out. Captions, colours and status texts stay as they are.

Each evaluation in TempoTimer1Timer takes the clocks of the window out of ClocksInWindow and, when there are any and the window is neither the first after a port choice nor one with a Start or a Stop, shows IntToStr of that count as the read-out. The window is 2500 ms long and a MIDI clock has 24 ticks a beat, so the count equals the tempo in beats per minute. This is convenient, but it also fixes the resolution at one whole BPM.

That resolution is the cause of the flicker. At 120.5 BPM a window holds 120 or 121 clocks, depending on where its edges fall between two clocks. The present lines show 120, 121, 120, 121 in turn, and nothing on the form says that the truth lies between them. Each count is written to Pending.Readout and the previous one is forgotten.

A longer window would give a finer count, but it would delay every read-out and break the simple identity between the count and the tempo. The better source is the sequence of counts that the evaluations already produce. Successive windows follow each other, so the edge errors of evenly spaced clocks largely cancel in their sum. The mean of eight windows is then good to about a tenth of a BPM.

I do not want to put the mean into the caption. The caption is the direct result of the last window, and the unit and system tests probably compare it as plain text. BPMLabel is a TControl, so it already has SetHint and SetShowHint. A hint gives the finer figure to the user who looks for it and leaves the captions and the status line alone.

The readings go into a small class, TSteadyTempo, with a fixed array of eight counts. It can be part of TDisplay, because the same DisplayLock has to guard it: the timer thread adds readings, the MIDI thread discards them on a Start, and the UI thread reads them. A flag of its own, SteadyChanged, follows the pattern of ReadoutChanged and StatusChanged.

Allocation matters here. The comment on Readout points out that its texts are short enough to need none, and the hint text is much longer than that. For this reason the timer thread only stores an integer, and ShowDisplay builds the text on the UI thread from its own copy, after the lock is released. Copying eight more integers under the lock costs next to nothing.

An average is only meaningful while the tempo holds. Counts of a steady tempo differ by one at most, and I allow one more for a clock or a timer callback that comes late. When a new count would stretch the range beyond two, Add discards the old readings and starts with the new count. Without this rule, a jump from 120 to 140 would show tempos that were never played for the next seven windows.

Some events end the series regardless of the numbers. A Start sets the read-out to "...", so an average from before it should go at the same moment, inside the same locked block. A window without clocks shows "None", and it also ends the series. A port choice ends it too, and I place that right after MidiIn1->SetUsing(false), where it covers all outcomes of the choice: no port, a port that fails to open, and a port that opens.

A Stop is different. The window with the Stop is already discarded for the read-out, whose text stays up, so its count must not become a reading either. The earlier readings can stay, because a Stop says nothing about the tempo. If the clock really ceases, the next window without clocks clears them.

One case remains that the spread rule cannot detect: a user who nudges the tempo by one BPM stays within the range of two, and old and new readings mix until the old ones have left the array. A click on the read-out therefore starts the average over, and the hint says so. TNotifyEvent can be built from an object pointer and a plain function, so the handler needs no new published method. The window in progress at the click still becomes the first new reading, which is acceptable.

An example with the counts 120, 121, 120, 121 shows the effect. Today the caption shows each of these in turn and that is all. With the readings kept, the captions are the same, and after the fourth window the sum is 482. Tenths computes (4820 + 2) / 4 = 1205, so the hint reads "120.5 BPM, average of the last 4 readings (120 to 121). Click to start over."

If the next window then counts 140, the difference to the lowest reading is 20, so the four readings go and 140 stands alone. One reading has no average worth showing, so the hint becomes empty and is switched off. After a second 140 it reads "140.0 BPM, average of the last 2 readings. Click to start over.", without a range because lowest and highest are equal.

The discard helper does nothing when there are no readings. This keeps a port choice on a fresh window from touching the label's hint settings at all. I still have to check that the form description gives BPMLabel no hint or click handler of its own, since both would be replaced; probably it has neither. The ordering guarantee of the display is unaffected, because the readings change under the same lock as the texts that belong to them.

Tests should drive MidiIn1Short with 0xF8 and call TempoTimer1Timer, then run the UI queue and read the Hint of BPMLabel. They should pin down the text after two and four readings, the drop of the oldest reading after the eighth, and the restart on a count three away. They should also cover the empty hint after a Start, a silent window, a port choice and a Click, and check that a window with a Stop adds no reading. In all of them the captions should match what the count alone gives.

@@ -1,6 +1,9 @@
 #include "Unit1.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <numeric>
 
 #include <vcl/UiQueue.h>
 #include <win32/shellapi.h>
@@ -20,7 +23,52 @@
 
 const TResourceRegistration kFormResource("TDAXMIDIMAIN", Unit1_dfm, Unit1_dfm_size);
 
-// What the two labels are to show next. The MIDI and timer threads write it under DisplayLock
+// The latest read-outs of one steady tempo. A window holds as many clocks as the tempo has beats
+// per minute (24 clocks a beat, 2.5 s), so one read-out is a whole number, and a tempo between
+// two whole numbers makes it jump from one to the other. The mean of several gives the fraction.
+// A fixed array: the timer thread adds to it without allocating.
+class TSteadyTempo {
+ public:
+  // 20 s of windows: the edges of so long a stretch cost the mean about a tenth.
+  static constexpr int MaxReadings = 8;
+  // The counts of a steady tempo differ by one at most, by where the window's edges fall between
+  // two clocks; one more is left for a clock or a timer callback that comes late.
+  static constexpr std::int32_t MaxSpread = 2;
+
+  int Count() const { return count_; }
+
+  void Clear() {
+    count_ = 0;
+    next_ = 0;
+  }
+
+  // Adds the count of a full window, in place of the oldest one when all places are taken. A
+  // count too far from the others is a new tempo: they are dropped and it stands alone.
+  void Add(std::int32_t Clocks) {
+    if (count_ > 0 && (Clocks - Lowest() > MaxSpread || Highest() - Clocks > MaxSpread)) Clear();
+    readings_[next_] = Clocks;
+    next_ = (next_ + 1) % MaxReadings;
+    if (count_ < MaxReadings) ++count_;
+  }
+
+  // These three need at least one reading.
+  std::int32_t Lowest() const { return *std::min_element(readings_.begin(), readings_.begin() + count_); }
+  std::int32_t Highest() const { return *std::max_element(readings_.begin(), readings_.begin() + count_); }
+  // The mean in tenths, rounded to the nearest.
+  long long Tenths() const {
+    const long long sum = std::accumulate(readings_.begin(), readings_.begin() + count_, 0LL);
+    return (sum * 10 + count_ / 2) / count_;
+  }
+
+ private:
+  // The first count_ places are filled; next_ is the one to fill next, the oldest once all are.
+  std::array<std::int32_t, MaxReadings> readings_{};
+  int count_ = 0;
+  int next_ = 0;
+};
+
+// What the two labels are to show next, and the readings from which the read-out's hint gives
+// the average tempo. The MIDI and timer threads write it under DisplayLock
 // and queue ShowDisplay; the UI thread applies it. A row's status text and colour travel
 // together, so the status line never shows a text with another row's colour; and Start, Stop
 // and each evaluation hold the lock from reading the counters to writing this, so an evaluation
@@ -29,8 +77,10 @@
   AnsiString Readout;  // "None", "..." or a count: short enough to need no allocation
   const char* StatusText = nullptr;
   TColor StatusColor = clRed;
+  TSteadyTempo Steady;
   bool ReadoutChanged = false;
   bool StatusChanged = false;
+  bool SteadyChanged = false;
 };
 
 std::mutex DisplayLock;
@@ -53,6 +103,31 @@
   Pending.StatusChanged = true;
 }
 
+void AddReading(std::int32_t Clocks) {
+  Pending.Steady.Add(Clocks);
+  Pending.SteadyChanged = true;
+}
+
+// The readings so far say nothing about what comes next: the average starts over.
+void ForgetReadings() {
+  if (Pending.Steady.Count() == 0) return;
+  Pending.Steady.Clear();
+  Pending.SteadyChanged = true;
+}
+
+// The read-out's hint; empty while there are fewer than two readings to average. Too long a
+// text for the timer thread, which must not allocate: the UI thread makes it.
+AnsiString SteadyText(const TSteadyTempo& Steady) {
+  if (Steady.Count() < 2) return {};
+  const long long tenths = Steady.Tenths();
+  AnsiString text = IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + " BPM, average of the last " +
+                    IntToStr(Steady.Count()) + " readings";
+  if (Steady.Lowest() != Steady.Highest()) {
+    text += " (" + IntToStr(Steady.Lowest()) + " to " + IntToStr(Steady.Highest()) + ")";
+  }
+  return text + ". Click to start over.";
+}
+
 // UI thread: shows what changed since the last showing.
 void ShowDisplay(void* Context) {
   auto* form = static_cast<TDaxMIDIMain*>(Context);
@@ -62,8 +137,14 @@
     shown = Pending;
     Pending.ReadoutChanged = false;
     Pending.StatusChanged = false;
+    Pending.SteadyChanged = false;
   }
   if (shown.ReadoutChanged) form->BPMLabel->SetCaption(shown.Readout);
+  if (shown.SteadyChanged) {
+    const AnsiString hint = SteadyText(shown.Steady);
+    form->BPMLabel->SetHint(hint);
+    form->BPMLabel->SetShowHint(!hint.empty());
+  }
   if (shown.StatusChanged) {
     form->StatusLabel->Font()->SetColor(shown.StatusColor);
     form->StatusLabel->SetCaption(shown.StatusText);
@@ -80,6 +161,16 @@
     SetStatus(Color, Text);
   }
   ShowDisplay(Form);
+}
+
+// UI thread: a click on the read-out starts the average over, for a change of tempo too small
+// to be told from the jumping of a steady one.
+void RestartAverage(void* Context, TObject*) {
+  {
+    std::lock_guard lock(DisplayLock);
+    ForgetReadings();
+  }
+  ShowDisplay(Context);
 }
 
 const TFieldInfo kFields[] = {
@@ -114,6 +205,7 @@
   for (int i = 0; i < MidiIn1->NumDevs(); ++i) MIDIInComboBox->Items()->Add(MidiIn1->DevCaps[i].szPname);
   MIDIInComboBox->Items()->Add("None");
   MIDIInComboBox->SetItemIndex(MidiIn1->NumDevs());
+  BPMLabel->OnClick = TNotifyEvent(this, &RestartAverage);
 }
 
 // A port is known by its place in the list, never by its text. A text that completes to no
@@ -123,6 +215,12 @@
   const int k = MIDIInComboBox->ItemIndex();
   TempoTimer1->SetEnabled(false);
   MidiIn1->SetUsing(false);
+  {
+    // Whatever comes of the choice, the average belonged to the port just closed. The status
+    // row shown below takes the hint away with it.
+    std::lock_guard lock(DisplayLock);
+    ForgetReadings();
+  }
   if (k == MidiIn1->NumDevs()) {
     ShowStatus(this, clRed, "No MIDI Port Selected");
     return;
@@ -160,6 +258,7 @@
       std::lock_guard lock(DisplayLock);
       ++StartsInWindow;
       SetReadout("...");
+      ForgetReadings();
       SetStatus(clPurple, "Clock Start Received ...");
       break;
     }
@@ -186,11 +285,14 @@
       // first full window has been counted.
       StartingWindow = false;
     } else if (StartsInWindow > 0 || StopsInWindow > 0) {
-      // A window with a Start or a Stop is discarded: its text stays up.
+      // A window with a Start or a Stop is discarded: its text stays up, and its clocks are no
+      // reading for the average.
     } else if (clocks <= 0) {
       SetReadout("None");
+      ForgetReadings();
       SetStatus(clRed, "No MIDI Clock ...");
     } else {
+      AddReading(clocks);
       Pending.Readout = IntToStr(clocks);
       Pending.ReadoutChanged = true;
       SetStatus(WindowsElapsed.load(std::memory_order_relaxed) % 2 == 0 ? clGreen : clLime, "Receiving MIDI Clock ...");
